The melee strike tests spell out the same opening by hand in every test: mount a weapon on Player 1, start the match, and face the robots off 14 apart. The three tests written just for the top saw also repeat the shot and the 0.3 second wait that bring the blade down. A change to that opening has to be made in six places, and the repetition hides what each test is about. Building the test grinder is also more roundabout than it needs to be. State this shared setup once, and keep every check, distance, wait and order of steps as it is.

All six tests here begin with the same moves. Something is mounted on Player 1, `startMatch()` runs, and `faceOff(14.0f)` puts the robots nose to nose with a wide gap. Only the mounted weapon differs: `arm(1, ...)` for a template path, or `mountGrinder()` for the grinding volume. The gap of 14 is therefore written six times, although it is one decision: far enough apart that nothing strikes before the test wants it to.

The three tests dedicated to the top saw repeat a second piece as well: `fire(1)` followed by `stepSeconds(0.3)`. Nothing says what the 0.3 is for. A reader has to infer that it gives the blade time to come down, and anyone who retunes that time has to find all three copies.

`mountGrinder()` has an awkwardness of its own. It looks up "Weapons/Test Grinder", builds the template inside an `if` when the lookup fails, and then looks the same path up again to pass it to `buy`. The path appears three times, and the function reads as if the template could already exist. The match fixture holds its `HeadlessRunner` as a member, so each test gets a fresh engine with its own resources, and each test mounts the grinder at most once. The condition is therefore always true.

I can build the template unconditionally and hand the reference from `createTemplate` straight to `buy`. The arena fixture's `weapon()` helper already returns such a reference for tests to buy, so this follows an existing habit. The position, the reload time of 1, the trigger radius of 0.5 and the clip keep their values. The sparks still come from the top saw's template, now found through `testing::topSawPath` directly. The static `topSawPath()` wrapper only returned that same constant for this one call, so it has no reason to stay.

For the opening I want small helpers on the `Strikes` fixture. `startApart()` starts the match and faces the robots off at 14, `startWith(path)` arms Player 1 first, and `startWithGrinder()` mounts the grinder first. The order matters: weapons have to be bought before the arena loads, and putting the mounting and the start behind one call makes that order hard to get wrong. `lowerTopSaw()` then holds the shot and the wait.

I considered moving the opening into `SetUp`, but the weapon differs between tests and has to be mounted before the match starts, so `SetUp` would need to know each test's choice. Separate fixture classes for the saw and the grinder would solve that, but the parameterized test uses both kinds of weapon and would fit neither. Plain helper calls leave the choice in the test body, where it belongs.

I also do not want a single helper that starts the match and lowers the saw together. `TwoRobotsUnderTheTopSawShareItsOneHitASecond` instantiates its twin between the face-off and the shot, so the twin exists while the blade comes down. Creating it after the 0.3 seconds would change how long its physics body has been in the scene before the robots are placed. With two helpers the twin stays exactly between them, and the sequence is the same as today.

In the parameterized test the branch on `grinder` stays, because the two kinds of weapon really are mounted differently. Its arms become `startWithGrinder()` and `startWith(c.weapon)`, and the common start after the branch moves into them. The local `grinder` flag hides the fixture's `grinder()` accessor inside that test, as it does now, and the new helper names do not collide with it. This test does not use `lowerTopSaw()`: it covers the hammer and the pick too, and it has its own, shorter wait.

Take the case that arms `testing::hammerPath`. Today `grinder` is false, so the test calls `arm(1, "Weapons/Hammer")`, then `startMatch()`, then `faceOff(14.0f)`, which puts Player 1 at z = -4 and Player 2 at z = 10. With the helpers it calls `startWith("Weapons/Hammer")`, which makes those three calls with those arguments in that order. For a case with an empty weapon, `mountGrinder()` runs first and the same start follows, both before and after.

For the top saw's ground test, the sequence today is arm, start, face off at 14, fire, and wait 0.3 seconds, after which the ramp is created under the blade. `startWith(testing::topSawPath)` and `lowerTopSaw()` give the same sequence, so the blade is in the same place when the test reads its position. In the wall test, `startWithGrinder()` leaves the weapon mounted in "Equipt" and the robots 14 apart before the wall is created, just as now.

One detail of the test framework deserves a check. `startMatch()` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function that holds it. Today a failed load returns from `startMatch()` and the test body carries on to `faceOff`. Inside `startApart()` it does the same, so the extra level of calls changes neither what runs nor what is reported. A failure inside the match start is still reported at its own line in the arena fixture.

No new test is called for, since this is setup code and the existing expectations pin it down. The damage table, the count of six top saw hits, the shared 30 points of damage and the grinder's 90, 85, 80 sequence all depend on the timing and distances that the helpers now hold. If one of those values slipped while being gathered, these checks would probably notice. All of them stay as they are, and so do the tests' names.

@@ -20,21 +20,39 @@
 protected:
     // A grinding volume on a weapon's root, as the saw gun carries it, on Player 1's front slot.
     void mountGrinder() {
-        if (!e.resources().findTemplate("Weapons/Test Grinder")) {
-            GameObject& root = e.resources().createTemplate("Weapons/Test Grinder", "Test Grinder");
-            root.setLocalPosition({0, -0.2f, 0.5f});
-            root.addComponent<ReloadTime>().reloadTime = 1;
-            auto& volume = root.addComponent<engine::SphereCollider>();
-            volume.isTrigger = true;
-            volume.radius = 0.5f;
-            root.addComponent<engine::AudioSource>().clip =
-                content::weapons::meleeClip(e, content::weapons::meleeSounds::topSawGrind);
-            root.addComponent<SawGunHit>().sparks = weaponTemplate(topSawPath()).getComponentInChildren<TopSaw>()->sparks;
-        }
-        buy(1, "Equipt", *e.resources().findTemplate("Weapons/Test Grinder"));
-    }
-    static std::string_view topSawPath() { return testing::topSawPath; }
+        GameObject& root = e.resources().createTemplate("Weapons/Test Grinder", "Test Grinder");
+        root.setLocalPosition({0, -0.2f, 0.5f});
+        root.addComponent<ReloadTime>().reloadTime = 1;
+        auto& volume = root.addComponent<engine::SphereCollider>();
+        volume.isTrigger = true;
+        volume.radius = 0.5f;
+        root.addComponent<engine::AudioSource>().clip =
+            content::weapons::meleeClip(e, content::weapons::meleeSounds::topSawGrind);
+        root.addComponent<SawGunHit>().sparks =
+            weaponTemplate(testing::topSawPath).getComponentInChildren<TopSaw>()->sparks;
+        buy(1, "Equipt", root);
+    }
     SawGunHit& grinder() { return *weaponIn(1, "Equipt")->getComponent<SawGunHit>(); }
+
+    // Starts the match with what is mounted, the robots face to face and out of each other's reach.
+    void startApart() {
+        startMatch();
+        faceOff(14.0f);
+    }
+    // The same with this weapon template on Player 1's top slot.
+    void startWith(std::string_view path) {
+        arm(1, path);
+        startApart();
+    }
+    void startWithGrinder() {
+        mountGrinder();
+        startApart();
+    }
+    // Fires the top saw and gives its blade time to come down.
+    void lowerTopSaw() {
+        fire(1);
+        stepSeconds(0.3);
+    }
 
     // A robot of Player 1's own make (tag "Player"), standing where Player 2 would.
     GameObject& ownTagTwin() {
@@ -61,11 +79,9 @@
     const HitCase& c = GetParam();
     const bool grinder = c.weapon.empty();
     if (grinder)
-        mountGrinder();
+        startWithGrinder();
     else
-        arm(1, c.weapon);
-    startMatch();
-    faceOff(14.0f);
+        startWith(c.weapon);
     GameObject& target = c.target == Target::other ? *robot(2) : ownTagTwin();
     // The weapon comes down (or is simply there); the target arrives nose to nose within reach.
     if (!grinder) {
@@ -94,11 +110,8 @@
     tests::ByRowName{});
 
 TEST_F(Strikes, TheTopSawHitsOnceASecondWhileARobotStays) {
-    arm(1, testing::topSawPath);
-    startMatch();
-    faceOff(14.0f);
-    fire(1);
-    stepSeconds(0.3);
+    startWith(testing::topSawPath);
+    lowerTopSaw();
     pose(2, {0, 0, -1}, 180);
     auto& saw = mountedPart<TopSaw>(1);
     double lastHit = -10;
@@ -118,12 +131,9 @@
 }
 
 TEST_F(Strikes, TwoRobotsUnderTheTopSawShareItsOneHitASecond) {
-    arm(1, testing::topSawPath);
-    startMatch();
-    faceOff(14.0f);
+    startWith(testing::topSawPath);
     GameObject& twin = e.scene().instantiate(*content::robotTemplate(e, 2));
-    fire(1);
-    stepSeconds(0.3);
+    lowerTopSaw();
     // A hand's width apart, the blade over both hulls.
     twin.setPositionAndRotation({0.87f, robot(2)->position().y, -1}, engine::Quat::euler({0, 180, 0}));
     pose(2, {-0.87f, 0, -1}, 180);
@@ -140,11 +150,8 @@
 }
 
 TEST_F(Strikes, TheLoweredTopSawSparksOnTheGroundEveryPhysicsStepWithoutHurting) {
-    arm(1, testing::topSawPath);
-    startMatch();
-    faceOff(14.0f);
-    fire(1);
-    stepSeconds(0.3);
+    startWith(testing::topSawPath);
+    lowerTopSaw();
     // A raised piece of untagged ground right under the lowered blade, nothing else near.
     GameObject& ground = e.scene().createObject("Ramp Top");
     ground.addComponent<engine::BoxCollider>().size = {3, 0.2f, 3};
@@ -166,9 +173,7 @@
 }
 
 TEST_F(Strikes, TheGrindingVolumeBitesAtOnceThenFivePerSecondWhileARobotStays) {
-    mountGrinder();
-    startMatch();
-    faceOff(14.0f);
+    startWithGrinder();
     pose(2, {0, 0, -1}, 180);
     runner.step(1);
     EXPECT_EQ(health(2).health, 90) << "the entry hit";
@@ -186,9 +191,7 @@
 }
 
 TEST_F(Strikes, TheGrindingVolumeGrindsAndSparksOnAWallAndFallsQuietWhenItGoes) {
-    mountGrinder();
-    startMatch();
-    faceOff(14.0f);
+    startWithGrinder();
     GameObject& wall = e.scene().createObject("Test Wall");
     wall.setTag(std::string(tags::hitable));
     wall.addComponent<engine::BoxCollider>().size = {2, 1, 0.3f};
